The retiming tests hold datagrams under an old setting, change it and check that all of them leave soon, in order. They send only through plain WSPSendTo, and for each arrival they look at its sequence number but not at its contents. A datagram that waits and is then released early could leave truncated or with the wrong bytes unnoticed, and WSPSend on a connected socket and overlapped sends are not covered here. Run every existing case over those two ways of sending as well, and in all three check that what arrives is what was sent.

The present test applies the old settings, starts a receiver thread, calls Send(kCount, 1400, 0), sleeps 500 ms and then makes the change that the case names. Afterwards it requires that fewer than kCount datagrams came before the change, that exactly kCount arrived in all, that arrivals[i].sequence equals i, and that the last one came within kBoundUs of the change. These are good checks of timing, count and order. They say nothing about what is in the datagrams, and they cover one way of handing datagrams over.

The contents matter in this test in particular. A datagram that waits has to be kept somewhere until it leaves, and a changed setting makes it leave at a moment other than the one first planned for it. The fixture's Send fills a local vector and returns, so by the time of the change that buffer is gone, and a correct arrival shows that the provider kept its own copy. For an overlapped send the request and its buffer stay alive, so the provider may probably treat the two differently.

Take the case "latency, controller gone" and suppose that datagram 2 arrived cut down to its stamp, which is 16 bytes. The present lines see sequence 2 at position 2, five arrivals in total and a time within the bound, so they pass. With the new lines bytes.size() is 16 where kSize is 1400, so the size check fails and names datagram 2. A full-length datagram with a stray non-zero byte after the stamp also passes today, and it fails the all_of check from now on.

Overlapped sends give a stronger check, because SendOverlapped fills each datagram with bytes that depend on its index and keeps a copy in original. In datagram 2 the byte at offset 16 is 2 * 31 + 16 * 7, which is 174 before the cast to char, while in datagram 3 the same offset holds 205. If the provider sent the payload of datagram 3 behind the stamp of datagram 2, the sequence check would still be satisfied. Comparing the whole arrival with overlapped_[i]->original catches that mix-up. It also covers the length, because vectors of different sizes are never equal.

I want the same scenario for all three ways of sending, so the existing body becomes a member function of the test class, HoldThenChange, which takes the way of sending. Three short TEST_P bodies call it, and the first keeps its present name so that existing test filters still select it. The alternative is to combine kCases with the ways of sending into one parameter. That would turn the parameter into a tuple and change the name of each existing instance, which is a cost without any gain in coverage.

Another option is to copy the body into two further tests. The settings, the half-second wait, the change and the bound would then stand in three places, and someone who adjusts the bound in one of them could easily miss the others. With one function the only differences are in SendAll, which picks the call, and in ExpectSentBytes, which knows what each call puts into a datagram. The constant kCount moves to the class and the size 1400 becomes kSize beside it, because more than one of these functions uses each of them.

The connected variant has to connect the sender first. SendAll calls lpWSPConnect from the provider's own procedure table with the sink's address, and then Send with its connected argument set, which makes it use WSPSend. The connect is checked with ASSERT_EQ. If it fails, SendAll returns early, but HoldThenChange goes on and still joins the receiver thread. That matters, because leaving the function with a joinable std::thread would terminate the process. The count check then fails as well, which is acceptable noise after a real failure.

The lifetime of the overlapped requests needs care. If they were local to HoldThenChange, a failed ASSERT_EQ on the count would leave the function and free requests that the provider might still be holding. I therefore keep them in the member overlapped_. The test object is destroyed only after TearDown has run, and TearDown closes the sockets and calls the provider's clean-up. The requests thus outlive everything that could still refer to them, even when the test fails.

ExpectSentBytes runs after the ASSERT_EQ on arrivals.size(), so there are exactly kCount arrivals when it indexes overlapped_, which holds the same number. Starting at bytes.begin() + sizeof(Stamp) is safe because Collect stops at anything shorter than a stamp. If the order is wrong, the overlapped comparison fails along with the sequence check, and the sequence message still says why.

I do not add a check on how the overlapped requests complete. Whether a request is answered at once or stays pending is a separate contract, and SendOverlapped accepts both answers. This file is about when held datagrams leave and whether they all leave, and the bytes belong to that because a lost payload is not much better than a lost datagram. The existing checks on count, order and time stay as they are.

The cost is run time. Each case sleeps 500 ms and then collects until the sink has been quiet for 2000 ms, so the twelve cases over two more ways of sending add at least a minute. I accept that, since each case is a different combination of waiting condition and change. The comment at the top of the file should mention the bytes and the three ways of sending, so that it still describes what the tests pin down. I also include algorithm, memory and vector directly, because the file now names all_of, unique_ptr and vector members itself.

@@ -1,11 +1,15 @@
 // No wait outlives its setting, on real UDP through the DLL: datagrams held by a cap, a burst,
 // a latency or a jitter leave soon after that setting is lowered, set to pass-through, or
-// zeroed because the controller went away; all of them, in their order.
+// zeroed because the controller went away; all of them, in their order and with their bytes,
+// whether sent by WSPSendTo, by WSPSend on a connected socket or by overlapped WSPSendTo.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/end_to_end/real_udp_fixture.h"
 
@@ -48,18 +52,61 @@
     {"jitter, controller gone", {}, 60000, Change::kControllerGone, {}, 0},
 };
 
-class RetimingOnRealUdp : public RealUdpTest, public ::testing::WithParamInterface<RetimeCase> {};
+// How the datagrams are handed to the provider.
+enum class Sending { kSendTo, kConnectedSend, kOverlapped };
 
-TEST_P(RetimingOnRealUdp, WhatWaitedLeavesSoonAfterTheChangeAllOfItInOrder) {
+class RetimingOnRealUdp : public RealUdpTest, public ::testing::WithParamInterface<RetimeCase> {
+ protected:
+  static constexpr int kCount = 5;
+  static constexpr int kSize = 1400;
+
+  // Holds the datagrams under the case's old settings, makes its change, and expects all of
+  // them soon after it, in order and with the bytes they were sent with.
+  void HoldThenChange(Sending sending);
+
+ private:
+  void SendAll(Sending sending) {
+    if (sending == Sending::kOverlapped) {
+      overlapped_ = SendOverlapped(kCount, kSize);
+      return;
+    }
+    const bool connected = sending == Sending::kConnectedSend;
+    if (connected) {
+      int error = 0;
+      ASSERT_EQ(table_.lpWSPConnect(sender_, reinterpret_cast<sockaddr*>(&sinkAddress_), sizeof sinkAddress_,
+                                    nullptr, nullptr, nullptr, nullptr, &error),
+                0)
+          << error;
+    }
+    Send(kCount, kSize, 0, 0, connected);
+  }
+  void ExpectSentBytes(Sending sending, const std::vector<Arrival>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const std::vector<char>& bytes = arrivals[i].bytes;
+      if (sending == Sending::kOverlapped) {
+        EXPECT_TRUE(bytes == overlapped_[i]->original) << "datagram " << i << " as it was sent";
+        continue;
+      }
+      // Send() puts zeros after the stamp.
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(kSize)) << "datagram " << i;
+      EXPECT_TRUE(std::all_of(bytes.begin() + sizeof(Stamp), bytes.end(), [](char b) { return b == 0; }))
+          << "datagram " << i << " as it was sent";
+    }
+  }
+
+  // A member, so that the requests outlive TearDown() even when a test fails with some waiting.
+  std::vector<std::unique_ptr<OverlappedSend>> overlapped_;
+};
+
+void RetimingOnRealUdp::HoldThenChange(Sending sending) {
   const RetimeCase& c = GetParam();
-  constexpr int kCount = 5;
   // Generous for a loaded machine: the change itself takes a pass, a vanished controller a
   // tick (250 ms); the old settings would hold the datagrams for 11 s to an hour.
   constexpr int64_t kBoundUs = 3000000;
   Apply(c.before, Jitter(c.jitterBefore));
   std::vector<Arrival> arrivals;
   std::thread receiver([&] { arrivals = Collect(2000); });
-  Send(kCount, 1400, 0);
+  SendAll(sending);
   Sleep(500);
   const int64_t changedUs = NowUs();
   switch (c.change) {
@@ -87,7 +134,14 @@
   ASSERT_EQ(arrivals.size(), static_cast<size_t>(kCount)) << "nothing lost";
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(arrivals[i].sequence, static_cast<uint32_t>(i)) << "in order";
   EXPECT_LT(latestUs, kBoundUs);
+  ExpectSentBytes(sending, arrivals);
 }
+
+TEST_P(RetimingOnRealUdp, WhatWaitedLeavesSoonAfterTheChangeAllOfItInOrder) { HoldThenChange(Sending::kSendTo); }
+
+TEST_P(RetimingOnRealUdp, WhatWaitedOnAConnectedSocketLeavesTheSameWay) { HoldThenChange(Sending::kConnectedSend); }
+
+TEST_P(RetimingOnRealUdp, WhatWaitedFromOverlappedSendsLeavesTheSameWay) { HoldThenChange(Sending::kOverlapped); }
 
 INSTANTIATE_TEST_SUITE_P(EachConditionAndChange, RetimingOnRealUdp, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RetimeCase>& info) {
